The start_edit input tests check accepted inputs, and nearly all malformed ones, only as parsed JSON values. JSON text goes through a separate reader, and the tests give it a single input: an object with a repeated key. That reader could reject a valid request or word an error differently without a test failing. Extend the tests so that the object and array forms, the existing malformed inputs and the largest 32-bit seed are checked from text as well, including error wording and position. Text that is cut off early should also be refused.

The test for StartEditInput reads the ten-value array with from_value and compares the result with expected. Its table of malformed inputs also goes through from_value, and each error text is compared in full with c.message. The text reader, from_json, is used only for the input with a repeated media_id, and that input has to be refused. So no text is ever expected to read successfully, and the wording of the text reader is pinned for one error alone.

This matters because the two readers share a record description but not all of their code. Each field codec has a read function for text and a from_value function for parsed values, and the text side also handles white space, brackets and positions. A mistake in the text path for the array form, for example, would leave every from_value check green. The table already holds the interesting bad inputs, so the cheapest gain is to send the same values through both readers.

I prefer that to a second table of handwritten JSON strings. Such a table would repeat the nine cases with escaped quotes, and the two lists could drift apart. Calling dump on c.value gives the text of exactly the value that from_value has just refused. The cost is that dump writes object keys in alphabetical order, but that is useful here: accepted_terms arrives before media_id, so the successful object read also shows that the order of the keys in the text does not matter.

One case cannot share its message. For eleven elements, from_value knows the size of the array and says "invalid length 11, expected fewer elements in array". The text reader consumes elements as it goes, and the contract of end_array is that an array whose reader stopped early fails with "trailing characters". I therefore give Case an optional text_message that defaults to empty, where empty means that both readers use the same wording. Only the eleven-element row fills it in, and the other rows stay as they are.

Text errors also carry a position, since the reader words them with " at line L column C" at the end. Comparing the whole text would force a column number into every row, and those numbers would change with any edit to the sample values. I look for the message followed by " at line 1 column " instead. The line is certain because dump without an indent writes a single line. For the nine-element array the expected fragment becomes "invalid length 9, expected struct StartEditInput with 10 elements at line 1 column ", while the from_value check still compares the full message without a position. The record reader for text probably builds the length message from the same description, because the message helpers are meant to be shared by both readers.

For accepted input I read both object and array from their compact text and from text indented by two spaces, and each has to equal expected. I also add the seed 4294967295. The unsigned codec refuses a non-negative integer only when it is greater than the maximum of the type, so this value has to come back unchanged from both readers. The input rules would reject such a seed later, but reading checks only the type and the 32-bit range.

A parsed value also cannot be incomplete, which is the same kind of gap as the repeated key. I take the compact text of array and try each shorter prefix, from the empty string up to the text without its final bracket. None of them closes the outer array, so each has to be refused, whether it stops inside a string, after a comma or in the middle of false. I check only the refusal there, because the wording depends on where the text stops and pinning it would add many expectations of little value.

The additions use dump, substr and the two reader calls that the test already makes, so no new include is needed. The existing from_value comparisons and the repeated-key check keep their full strength. If the text reader ever words an error in the table differently, the case name from SCOPED_TRACE identifies the input, and the text error is printed beside the failed search.

@@ -210,11 +210,28 @@
   const json array = {"m1", "flux2_klein_4b_q4_0", "p", "/opt/sd-cli", "cuda:0", 768, 4, 42, false,
                       ""};
   EXPECT_EQ(brivane::json::from_value<StartEditInput>(array).value(), expected);
+  // The text reader must agree on both forms. dump writes the keys in alphabetical order, so the
+  // object's fields come out of declaration order here, and the indent puts white space between
+  // the tokens.
+  for (const json& value : {object, array}) {
+    EXPECT_EQ(brivane::json::from_json<StartEditInput>(value.dump()).value(), expected);
+    EXPECT_EQ(brivane::json::from_json<StartEditInput>(value.dump(2)).value(), expected);
+  }
+  // The largest value of a 32-bit unsigned field still reads; the input rules refuse it later.
+  json largest_seed = object;
+  largest_seed["seed"] = 4294967295u;
+  StartEditInput with_largest_seed = expected;
+  with_largest_seed.seed = 4294967295u;
+  EXPECT_EQ(brivane::json::from_value<StartEditInput>(largest_seed).value(), with_largest_seed);
+  EXPECT_EQ(brivane::json::from_json<StartEditInput>(largest_seed.dump()).value(),
+            with_largest_seed);
 
   struct Case {
     const char* name;
     json value;
     std::string message;
+    // The text reader's message where it differs. Empty means that both readers say the same.
+    std::string text_message = "";
   };
   // Two fields are missing. Device would come first by alphabet, but the message must name prompt,
   // which is declared earlier.
@@ -245,7 +262,9 @@
       {"a text for a yes/no", text_terms, "invalid type: string \"yes\", expected a boolean"},
       {"nine elements", short_array,
        "invalid length 9, expected struct StartEditInput with 10 elements"},
-      {"eleven elements", long_array, "invalid length 11, expected fewer elements in array"},
+      // The text reader stops after the tenth element and does not count what follows.
+      {"eleven elements", long_array, "invalid length 11, expected fewer elements in array",
+       "trailing characters"},
       {"a string", "input", "invalid type: string \"input\", expected struct StartEditInput"},
       {"null", nullptr, "invalid type: null, expected struct StartEditInput"},
   };
@@ -256,6 +275,14 @@
     // The whole text is compared here, while the check for the repeated key below only looks for
     // its message within a longer text.
     EXPECT_EQ(read.error().text(), c.message);
+    // The same value as text. The position follows the message; only its line is fixed here, as
+    // the column would change with every edit of the sample values.
+    const std::string& text_message = c.text_message.empty() ? c.message : c.text_message;
+    auto from_text = brivane::json::from_json<StartEditInput>(c.value.dump());
+    ASSERT_FALSE(from_text);
+    EXPECT_NE(from_text.error().text().find(text_message + " at line 1 column "),
+              std::string::npos)
+        << from_text.error().text();
   }
   // A parsed argument cannot carry a key twice; the text reader sees it.
   auto twice = brivane::json::from_json<StartEditInput>(
@@ -265,6 +292,13 @@
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().text().find("duplicate field `media_id`"), std::string::npos)
       << twice.error().text();
+  // Nor can a parsed argument be cut off. No shorter beginning of the text closes the array, so
+  // each one must be refused, the empty text included.
+  const std::string whole = array.dump();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(brivane::json::from_json<StartEditInput>(whole.substr(0, length)))
+        << "cut after " << length << " bytes";
+  }
 }
 
 }  // namespace
